The validator can write its results as a console report and as a JSON file of its own layout. Build servers that show test results usually read JUnit XML instead, so a failed module test is only visible to someone who opens the log. Please add a `--junit FILE` option, described in the usage text, that writes each result with its time, failure or skip message, reproduction command and warnings. The file must stay well-formed whatever bytes a module prints. Using the same name for `--json` and `--junit` should be refused. Existing output and exit codes must not change without the option.

ValidateMain ends by returning RunValidation(options, std::cout) directly. The only machine-readable result is the JSON file named by --json, whose layout belongs to this tool: the footer, for instance, holds the counters "passed", "failed" and "skipped". A build server does not know that layout, so somebody would have to write a converter before failures appear as test results. JUnit XML is the format such servers commonly accept, and the records hold what it needs.

RunValidation already has a third parameter, a pointer to a vector of TestRecord, which defaults to null. ValidateMain leaves it out today. If ValidateMain passes a vector there, it gets the library, test name, status, expectation, observation, reproduction command, warnings and seconds of every result. The XML can therefore be written from finished records, without touching how children are started or how their output is read.

The obvious alternative is to treat the new file exactly like the JSON one, with a path in RunOptions and the writing done inside RunValidation. That would need a new field in a struct declared in the header, which the validation tests also fill in. A report that only the command line asks for does not justify widening that interface. I keep the path as a local variable of ValidateMain, next to run_test, which is also a command-line matter that never reaches RunOptions.

Another possibility is to choose the format from the extension of the --json argument. I reject that, because someone may already pass an odd file name there and must keep getting JSON. It would also rule out having both files from one run. A separate --junit option leaves the meaning of --json alone and can be combined with it.

The structure follows the records. There is one testsuite element per library, formed from neighbouring records with the same library, and it is named after the full library path. Each record becomes a testcase. I use the file name without its extension as classname, because readers of this format tend to split classname at dots, and "gain.so" would then probably show up as a class called "so". The full path in the suite name still tells two equally named libraries apart.

The status mapping needs some care. "pass" produces no child element, "skip" produces a skipped element with the reason, and anything else produces a failure. I do not compare with "fail" alone, because a status is text that comes from a child process, and an unexpected word must not look like success. The totals use the same rule, so the failures attribute always agrees with the number of failure elements.

A failure has the seen text as its message, and its body gives the expectation and the reproduction command on separate lines. Those are the facts a person needs when looking at the server's page. Warnings go into system-out, whatever the status, so a passed test with a warning does not lose it. The seed and strictness are written as properties of each suite, because the random scenarios can only be repeated with both.

Well-formedness is the hard part. The seen text can include whatever a module printed before it crashed, so it may hold terminal escape codes or bytes in some other encoding. JsonText escapes control characters, but XML 1.0 has no way to represent most of them: even a numeric reference to character 27 is an error. A single such byte would make a parser reject the whole file, and with it the results of all the other tests.

XmlCharacterLength therefore checks each position for a complete UTF-8 character that XML 1.0 allows. It rejects truncated and overlong sequences, surrogates, values above 0x10FFFF, and the two code points 0xFFFE and 0xFFFF. XmlText writes a question mark for each rejected byte and moves on by one byte, so a valid character right after a bad byte survives. Declaring a single-byte encoding would avoid the decoding, but it would garble correct UTF-8 in library paths and messages.

Two inputs show the effect. The message "gain < 0.5 & rising" becomes "gain &lt; 0.5 &amp; rising", which a parser turns back into the first text. A message made of byte 0x1B followed by "[31mbad" becomes "?[31mbad", which is a little ugly but readable and legal. Tabs and line breaks become numeric references, because a parser would otherwise turn them into plain spaces inside an attribute.

Take a run with one library, one pass of 0.25 seconds and one failure of 1.5 seconds. Today the caller gets exit code 1 and the console report, plus JSON if requested. With --junit the exit code is still 1, and the file also holds a suite with tests="2" failures="1" skipped="0" time="1.750". That time is the sum of the test durations, so it can exceed the elapsed time when several tests run at once. Three decimals are enough for a build page.

Writing happens after RunValidation returns, inside the existing try block. If the file cannot be opened, or a write error shows up by the time it is closed, WriteJunit throws std::runtime_error and the existing handler prints the message. According to the comment there, exit code 2 means that the run could not be carried out, and a build that asked for a result file should notice that it is missing. The console report has already been printed by then, so that information is not lost. Both programs that call ValidateMain return its result as their own, so the code reaches the build.

If --json and --junit name the same file, the second writer would silently replace what the first wrote. I refuse that before any test starts, with the usual usage error. The comparison is of the two names as typed, so two different spellings of one path still get through. Resolving paths that may not exist yet seems excessive for catching a typing mistake. An empty --junit value writes no file, and the comparison skips it.

Tests should go through ValidateMain, since the writer is local to this source file. They should pin down the three status mappings, a warning on a passed test, the agreement between totals and elements, and the refusal of equal names. The most valuable case is a child whose output contains markup, an escape byte and a truncated UTF-8 sequence, with the resulting file read by a real XML parser. Runs without --junit only receive a vector that is then discarded, so their report and exit code come from the same RunValidation call as before.

@@ -1,7 +1,7 @@
 /*
  * Runs tests in child processes and turns what each child printed, or how it ended, into a report,
- * an optional JSON file and an exit code. ValidateMain serves both sides: with --run-test it is
- * the child and hands over to RunOneTest, which prints tagged lines; otherwise it checks the
+ * optional JSON and JUnit files and an exit code. ValidateMain serves both sides: with --run-test
+ * it is the child and hands over to RunOneTest, which prints tagged lines; otherwise it checks the
  * options and calls RunValidation. That function settles the load test of each library first, then
  * lets worker threads start the remaining children while the calling thread prints the records in
  * job order. Interpret reads the tagged lines back, so it and RunOneTest have to agree on their
@@ -191,6 +191,127 @@
     file << "}";
   }
   file << "\n  ],\n  \"passed\": " << passed << ",\n  \"failed\": " << failed << ",\n  \"skipped\": " << skipped << "\n}\n";
+}
+
+// The length in bytes of the UTF-8 character at this position, or 0 when the bytes there do not
+// form a character that XML 1.0 allows.
+std::size_t XmlCharacterLength(const std::string& text, std::size_t position) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  // The smallest code point that needs this length; a smaller one is an overlong form.
+  std::uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  }
+  if (length == 0 || position + length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// A text for element content or for an attribute in double quotes. A module may print any bytes,
+// and one that XML cannot hold would make the whole file unreadable, so each becomes a '?'.
+std::string XmlText(const std::string& text) {
+  std::string xml;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = XmlCharacterLength(text, i);
+    if (length == 0) {
+      xml += '?';
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
+      case '&': xml += "&amp;"; break;
+      case '<': xml += "&lt;"; break;
+      case '>': xml += "&gt;"; break;
+      case '"': xml += "&quot;"; break;
+      // As references, since a parser turns the plain characters into spaces inside an attribute.
+      case '\t': xml += "&#9;"; break;
+      case '\n': xml += "&#10;"; break;
+      case '\r': xml += "&#13;"; break;
+      default: xml.append(text, i, length);
+    }
+    i += length;
+  }
+  return xml;
+}
+
+// The counting attributes of the records from first up to, but not including, last.
+std::string JunitTotals(const std::vector<TestRecord>& records, std::size_t first, std::size_t last) {
+  int failed = 0, skipped = 0;
+  double seconds = 0.0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (records[i].status == "skip") ++skipped;
+    else if (records[i].status != "pass") ++failed;
+    seconds += records[i].seconds;
+  }
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(3);
+  text << " tests=\"" << last - first << "\" failures=\"" << failed << "\" skipped=\"" << skipped
+       << "\" time=\"" << seconds << "\"";
+  return text.str();
+}
+
+void WriteJunitCase(std::ostream& file, const TestRecord& record) {
+  // Readers split the class name at dots, so the library's extension is left out of it.
+  file << "    <testcase classname=\"" << XmlText(std::filesystem::path(record.library).stem().string())
+       << "\" name=\"" << XmlText(record.test) << "\" time=\"" << record.seconds << "\">\n";
+  if (record.status == "skip") {
+    file << "      <skipped message=\"" << XmlText(record.seen) << "\"/>\n";
+  } else if (record.status != "pass") {
+    file << "      <failure message=\"" << XmlText(record.seen) << "\">expected: " << XmlText(record.expected)
+         << "\nreproduce: " << XmlText(record.reproduce) << "</failure>\n";
+  }
+  if (!record.warnings.empty()) {
+    file << "      <system-out>";
+    for (const std::string& warning : record.warnings) file << "warn: " << XmlText(warning) << "\n";
+    file << "</system-out>\n";
+  }
+  file << "    </testcase>\n";
+}
+
+// Writes the records as JUnit XML, one suite for each run of records of the same library.
+void WriteJunit(const std::string& path, const RunOptions& options, const std::vector<TestRecord>& records) {
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot write " + path);
+  file << std::fixed;
+  file.precision(3);
+  file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       << "<testsuites name=\"validate\"" << JunitTotals(records, 0, records.size()) << ">\n";
+  for (std::size_t first = 0; first < records.size();) {
+    const std::string& library = records[first].library;
+    std::size_t last = first;
+    while (last < records.size() && records[last].library == library) ++last;
+    file << "  <testsuite name=\"" << XmlText(library) << "\"" << JunitTotals(records, first, last) << ">\n"
+         << "    <properties>\n"
+         << "      <property name=\"seed\" value=\"" << options.seed << "\"/>\n"
+         << "      <property name=\"strictness\" value=\"" << options.strictness << "\"/>\n"
+         << "    </properties>\n";
+    for (; first < last; ++first) WriteJunitCase(file, records[first]);
+    file << "  </testsuite>\n";
+  }
+  file << "</testsuites>\n";
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // Only the dot is escaped, so "threads.parallel_instances" becomes "threads\.parallel_instances".
@@ -395,7 +516,7 @@
 
 constexpr const char* kUsage =
     "usage: validate LIBRARY... [--only-failed] [--filter REGEX] [--seed S] [--json FILE]\n"
-    "                [--strictness 1..10] [--jobs N] [--timeout SECONDS]\n"
+    "                [--junit FILE] [--strictness 1..10] [--jobs N] [--timeout SECONDS]\n"
     "       validate --list [--strictness 1..10]\n"
     "Checks module libraries against the host's rules: each test in a child process of its own.\n"
     "LIBRARY is a path, or the name of a module in the build's modules folder.\n"
@@ -403,6 +524,7 @@
     "  --filter REGEX      run the tests whose names match (ECMAScript regular expression)\n"
     "  --seed S            seed of every random scenario (default: drawn from the time)\n"
     "  --json FILE         also write the results as JSON\n"
+    "  --junit FILE        also write the results as JUnit XML, for build servers\n"
     "  --strictness N      1 (quick) to 10 (every round, longest scenarios, pedantic tests); default 5\n"
     "  --jobs N            tests run at once (default 1)\n"
     "  --timeout SECONDS   time limit of each test (default 60 + 30 x strictness)\n"
@@ -424,6 +546,7 @@
   options.child_command = child_command;
   options.shown_command = shown_command;
   std::string run_test;
+  std::string junit_path;
   auto fail = [](const std::string& message) {
     std::cerr << "validate: " << message << "\n" << kUsage;
     return 2;
@@ -450,6 +573,8 @@
       if (!value(options.filter)) return fail("--filter needs a regular expression");
     } else if (argument == "--json") {
       if (!value(options.json_path)) return fail("--json needs a file name");
+    } else if (argument == "--junit") {
+      if (!value(junit_path)) return fail("--junit needs a file name");
     } else if (argument == "--seed") {
       if (!value(text)) return fail("--seed needs a number");
       char* end = nullptr;
@@ -494,6 +619,8 @@
     return 0;
   }
   if (options.libraries.empty()) return fail("no library given");
+  // The file written second would replace the first.
+  if (!junit_path.empty() && junit_path == options.json_path) return fail("--json and --junit need different files");
   try {
     // Compiled here only to report a bad pattern with the usage text; RunValidation compiles its
     // own.
@@ -508,7 +635,10 @@
                        std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007ull;
   }
   try {
-    return RunValidation(options, std::cout);
+    std::vector<TestRecord> records;
+    const int exit_code = RunValidation(options, std::cout, &records);
+    if (!junit_path.empty()) WriteJunit(junit_path, options, records);
+    return exit_code;
   } catch (const std::exception& error) {
     std::cerr << "validate: " << error.what() << "\n";
     // Exit code 2 means that the run could not be carried out, as opposed to 1 for failed tests.
